The tests for the lists and helpers our windows share leave a good part of the documented behaviour unchecked. Please cover:
- the font list below its start, with repeated names, with no printer, and with nobody to tell
- the printer's font position when another face begins with the held name
- every point size in both directions
- the insert mode while no view is attached
- the ends of a menu range
- dialogs above the main window's bottom that start elsewhere or are larger than their owner

Documents store positions in these lists, so a silent shift would show wrong fonts. The existing checks must stay.

The shared lists have a contract that is stated in some detail, and the present checks touch it mostly at one point each. That matters most for the font list, because the face number a document stores is a position in it. A small shift in how the list is filled or rebuilt would give a document another face without any error. I therefore want the checks to follow the contract to its edges, with exact numbers.

The direct checks of cInstalledFontList look at position 5 for an empty name, then rebuild with only "Mono" and expect a count of 1. A count of 1 would also hold if the wrong name survived. Nothing there asks about a negative position either, although the contract promises an empty name anywhere outside the list. After that rebuild I expect name(0) to be "Mono", find("Symbol") to be -1 and name(-1) to be empty.

Repeats within one source deserve their own input. Given Mono, Serif, Mono from the screen and Symbol, Serif from the printer, five names go in and three entries must come out, with Symbol at position 2. A version that compared the printer's names with the screen's, but not the names of one display with each other, would give four entries and put Symbol at 3. That is exactly the kind of shift a stored face number cannot survive.

The rebuild with the printerFonts object named none has a null printer display and passes bar as the list's user. Today the only check after it is that none.position is still 1, so whether the bar heard about the rebuild goes unnoticed. The user should be told whether or not a printer is ready. bar was told once before with three faces, and the catalogue has not changed since, so the whole record must read 3, 3.

Both interfaces of rebuildFontList may be null, and buildFontList accepts a null printer. I want one test for a system with no printer at all. It starts with Mono and Serif on the screen and expects two entries. It then leaves only Serif installed and rebuilds with the bar alone, so the bar must record a count of 1 and Mono must be gone. A last rebuild with both interfaces null must still fill the list with three faces, while the bar's record keeps its single entry.

The printer's position has a subtler rule: it goes to the first entry beginning with the held name, ignoring case. That is not the same as finding the identical face again. The opening comment says that the position moves to where the same face stands, which is true only when no earlier entry begins with that name. I will reword that sentence, because a test that pins the real rule would otherwise contradict the description above it.

A concrete case makes the difference plain. With "Courier New" and "arial" installed, the list has arial at position 1, since the catalogue orders names by bytes and capitals come first. Once "Arial Black" is installed too, find("arial") gives 2, but the held position must become 0, because "Arial Black" begins with "arial" when case is ignored. A rebuild that used the exact search would give 2, and no present check near the rebuild would object.

The opposite direction is worth one more step. If the printer holds "Courier New" at position 1 and the new faces are Arial Black, Courier and Courier New, the shorter "Courier" does not begin with the held name, so the position must be 2. I considered a case where the held face disappears altogether, but the contract does not say what the position becomes then. I leave that out rather than fix an accident as a rule.

These tests need several sets of faces, and only the names matter to them. A small helper that declares synthetic faces from a list of names keeps each step to one line. Its width and heights are arbitrary, because the lists are built from names. The alternative is to spell out zSyntheticFace::fixed for every face, which would bury the names the reader has to compare. Each new font test returns to the installed fonts at its end, because the catalogue is shared by the whole process. I also use EXPECT rather than ASSERT there, so a failed check does not skip that reset.

For the point sizes, the neighbouring checks sample a few values, such as entry 8 giving 12 points and size 4 giving entry 0. A single wrong string in the middle of the table would pass. A loop over sizeListCount can compare the text, the points and the way back for every entry. Outside the table, pointSizeToIndex is deliberately unchecked: 3 points gives -1, and 128 points gives 124, which sizeIndexToPoints must turn into 0. I pin both, so nobody mistakes the raw subtraction for a validated lookup.

For the insert mode, the test detaches its view and then checks that the view saw 0 and 1. It does not change the mode after detaching, so it cannot tell whether the detached view is really forgotten or whether the mode is still stored. Setting 0 at that point must make globalInsertMode() answer 0 and leave the view's record at two entries. Attaching the view again must not call it, and setting 1 must then append a third entry. The test ends detached with the mode back at 1, which the rest of the process probably expects.

The menu test closes by checking that cmdViewWholePage is greyed, which says nothing about the far end of a range. A menu with ids 100 to 104, all greyed and checked, answers it directly. Enabling 101 to 103 must free those three and leave 100 and 104 greyed. Greying the range 102 to 102 must change that one item. I use plain numbers here because adjacent ids are the whole point, and the command names do not tell the reader which ids are adjacent. Checking the check marks afterwards also shows that only the grey state moves.

The placement above the main window's bottom has one case, a 300 by 120 dialog starting at the origin, and its right edge is not compared. A function that returned the wrong width would pass. I turn this into a small table with four edges per case and keep the present numbers as its first row, now with right at 650. A dialog of the same size standing at 20, 30 must land in the same place. An owner reaching from -4 to 1028 across and down to 772 gives 362, 648, 662, 768.

The last row is a dialog larger than its owner: 1000 by 700 over the 800 by 600 window. The left edge is 100 + (800 - 1000) / 2 = 0 and the top is 646 - 700 = -54, so nothing is clamped. All widths in the table are even, because the contract does not state how a half pixel is rounded there. Everything I expect follows from the declared contracts and the arithmetic already written beside the checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks lists and small helpers that several windows share: installed fonts, point sizes and
  * style names, the insert mode, menu ranges and dialog placing. The font list takes the screen's
  * faces first and then the printer's. On a rebuild the printer's position, an index into the old
- * list, is moved to where the same face stands in the new one, and the list's user is told. The
+ * list, is moved to the first entry of the new one that begins with the name of the face it held,
+ * ignoring case, and the list's user is told. The
  * font list, the catalogue and the insert mode are process-wide, so the list is built before it is
  * rebuilt, and the catalogue and the attached view are reset after use.
  */
@@ -40,6 +41,13 @@
     EXPECT_EQ(list.name(5), "");
     list.build({"Mono"}, {});  // a rebuild starts afresh
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.name(0), "Mono");
+    EXPECT_EQ(list.find("Symbol"), -1);
+    EXPECT_EQ(list.name(-1), "");
+    // A name that one display gives twice is still a single entry.
+    list.build({"Mono", "Serif", "Mono"}, {"Symbol", "Serif"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.name(2), "Symbol");
 }
 
 // The print manager's printer display as the font list sees it.
@@ -58,6 +66,13 @@
     void fontListRebuilt() override { refills.push_back(installedFontList().count()); }
     std::vector<int32_t> refills;
 };
+
+// Makes faces of these names the whole catalogue. Only the names matter to the lists.
+void installFaces(const std::vector<std::string>& names) {
+    std::vector<zSyntheticFace> faces;
+    for (const std::string& name : names) faces.push_back(zSyntheticFace::fixed(name.c_str(), 500, 800, 200));
+    zFontCatalogue::useSynthetic(faces);
+}
 
 TEST(SharedLists, FontListFollowsTheDisplaysAndThePrinterKeepsItsFace) {
     zFontCatalogue::useSynthetic({zSyntheticFace::fixed("Mono", 600, 800, 200),
@@ -98,6 +113,48 @@
     none.position = 1;
     rebuildFontList(screen, &none, &bar);
     EXPECT_EQ(none.position, 1);
+    EXPECT_EQ(bar.refills, (std::vector<int32_t>{3, 3}));  // told although no printer is ready
+    zFontCatalogue::useInstalled();
+}
+
+TEST(SharedLists, FontListNeedsNeitherPrinterNorUser) {
+    installFaces({"Mono", "Serif"});
+    const zDisplay screen(zDisplay::kindWindow, nullptr, zDisplayCaps{});
+    EXPECT_EQ(displayFontFaces(screen).size(), 2u);
+    buildFontList(screen, nullptr);
+    EXPECT_EQ(installedFontList().count(), 2);
+
+    formatBar bar;
+    installFaces({"Serif"});
+    rebuildFontList(screen, nullptr, &bar);
+    EXPECT_EQ(bar.refills, std::vector<int32_t>{1});
+    EXPECT_EQ(installedFontList().find("Mono"), -1);
+
+    installFaces({"Mono", "Sans", "Serif"});
+    rebuildFontList(screen, nullptr, nullptr);
+    EXPECT_EQ(installedFontList().count(), 3);
+    EXPECT_EQ(bar.refills.size(), 1u);
+    zFontCatalogue::useInstalled();
+}
+
+TEST(SharedLists, PrinterTakesTheFirstFaceBeginningWithTheHeldName) {
+    installFaces({"Courier New", "arial"});
+    const zDisplay screen(zDisplay::kindWindow, nullptr, zDisplayCaps{});
+    const zDisplay printer(zDisplay::kindPrinter, nullptr, zDisplayCaps{});
+    buildFontList(screen, &printer);
+    EXPECT_EQ(installedFontList().name(1), "arial");
+    printerFonts held(&printer);
+    held.position = 1;
+    // Arial Black begins with the held name when case is ignored, and it comes before arial.
+    installFaces({"Arial Black", "Courier New", "arial"});
+    rebuildFontList(screen, &held, nullptr);
+    EXPECT_EQ(installedFontList().find("arial"), 2);
+    EXPECT_EQ(held.position, 0);
+    // A shorter name does not begin with the held one: Courier is passed over for Courier New.
+    held.position = 1;
+    installFaces({"Arial Black", "Courier", "Courier New"});
+    rebuildFontList(screen, &held, nullptr);
+    EXPECT_EQ(held.position, 2);
     zFontCatalogue::useInstalled();
 }
 
@@ -112,6 +169,14 @@
     EXPECT_EQ(sizeIndexToPoints(8), 12);
     EXPECT_EQ(pointSizeToIndex(4), 0);
     EXPECT_EQ(sizeList()[size_t(pointSizeToIndex(12))], "12");
+    for (int32_t i = 0; i < sizeListCount; ++i) {
+        EXPECT_EQ(sizeList()[size_t(i)], std::to_string(i + 4));
+        EXPECT_EQ(sizeIndexToPoints(i), i + 4);
+        EXPECT_EQ(pointSizeToIndex(i + 4), i);
+    }
+    // pointSizeToIndex does not check its argument: sizes outside the list give indices outside it.
+    EXPECT_EQ(pointSizeToIndex(3), -1);
+    EXPECT_EQ(sizeIndexToPoints(pointSizeToIndex(128)), 0);
     EXPECT_EQ(styleNames(), (std::vector<std::string>{"Normal", "MainTitle", "SubTitle", "Caption", "User1", "User2",
                                                       "User3", "User4"}));
 
@@ -127,6 +192,16 @@
     setGlobalInsertMode(1);
     attachInsertModeView(nullptr);
     EXPECT_EQ(v.shown, (std::vector<int32_t>{0, 1}));
+    // Without a view the mode is still stored, and the detached view hears nothing of it.
+    setGlobalInsertMode(0);
+    EXPECT_EQ(globalInsertMode(), 0);
+    EXPECT_EQ(v.shown.size(), 2u);
+    attachInsertModeView(&v);
+    EXPECT_EQ(v.shown.size(), 2u);
+    setGlobalInsertMode(1);  // the mode the test began with
+    attachInsertModeView(nullptr);
+    EXPECT_EQ(globalInsertMode(), 1);
+    EXPECT_EQ(v.shown, (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(MenuRanges, OnlyExistingItemsChange) {
@@ -144,6 +219,23 @@
     disableRange(m, cmdViewWholePage, cmdViewerPopup);
     EXPECT_FALSE(m.isGreyed(cmdViewRuler));
     EXPECT_TRUE(m.isGreyed(cmdViewWholePage));
+}
+
+TEST(MenuRanges, BothEndsBelongToTheRange) {
+    zMenu m;
+    for (int32_t id = 100; id <= 104; ++id) m.appendItem(id, "item", mfGrayed | mfChecked);
+    enableRange(m, 101, 103, true);
+    EXPECT_TRUE(m.isGreyed(100));
+    EXPECT_FALSE(m.isGreyed(101));
+    EXPECT_FALSE(m.isGreyed(102));
+    EXPECT_FALSE(m.isGreyed(103));
+    EXPECT_TRUE(m.isGreyed(104));
+    disableRange(m, 102, 102);  // a range of one id
+    EXPECT_FALSE(m.isGreyed(101));
+    EXPECT_TRUE(m.isGreyed(102));
+    EXPECT_FALSE(m.isGreyed(103));
+    // Only the grey state changes.
+    for (int32_t id = 100; id <= 104; ++id) EXPECT_TRUE(m.isChecked(id));
 }
 
 TEST(DialogPlacement, CentredOnTheScreenOrAboveTheMainWindowsBottom) {
@@ -166,10 +258,23 @@
     }
     // Centred across the owner: 100 + (800 - 300) / 2 = 350. The lower edge stays 4 pixels above
     // the owner's, 650 - 4 = 646, which puts the top at 646 - 120 = 526.
-    zRect r = atOwnerBottom({100, 50, 900, 650}, {0, 0, 300, 120});
-    EXPECT_EQ(r.left, 350);
-    EXPECT_EQ(r.top, 526);
-    EXPECT_EQ(r.bottom, 646);
+    struct ownerCase {
+        zRect owner;
+        zRect dialog;
+        zRect placed;
+    } ownerCases[] = {
+        {{100, 50, 900, 650}, {0, 0, 300, 120}, {350, 526, 650, 646}},
+        {{100, 50, 900, 650}, {20, 30, 320, 150}, {350, 526, 650, 646}},  // only its size counts
+        {{-4, -4, 1028, 772}, {0, 0, 300, 120}, {362, 648, 662, 768}},    // owner from below zero
+        {{100, 50, 900, 650}, {0, 0, 1000, 700}, {0, -54, 1000, 646}},    // larger than the owner
+    };
+    for (const ownerCase& c : ownerCases) {
+        zRect r = atOwnerBottom(c.owner, c.dialog);
+        EXPECT_EQ(r.left, c.placed.left);
+        EXPECT_EQ(r.top, c.placed.top);
+        EXPECT_EQ(r.right, c.placed.right);
+        EXPECT_EQ(r.bottom, c.placed.bottom);
+    }
 }
 
 }  // namespace
